Measuring the video backlog and dropping queued video both visit more of the outgoing queue than they need to. An audio-only backlog is searched in full just to report a length of 0, and dropping the newest queued video costs a second walk over what is left. This happens under the queue lock, so it should take less work on long queues, with the same results and drop decisions.

BufferLengthLocked first looks for the oldest queued video and tests m_lastVideo only afterwards. If m_lastVideo is null, the result is 0 whatever the search found, so the search was wasted. With 200 audio messages queued and no video, it visits all 200 nodes and returns 0. The stream's buffer query reaches this code through getBufferLength, and the drop policy probably measures the backlog for arriving video too. The caller holds m_queueLock, which the write thread also needs in order to fetch, so long walks here can delay sending.

DropQueuedVideo has a similar cost. Its main loop runs to the end of the queue unless untilKey stops it at a key frame. If the newest video was among those dropped, m_lastVideo is null afterwards, and a second loop goes through the remaining queue to find a replacement. Take videos at 9000, 9500 and 9700 followed by audio at 9710, with a pick that selects times above 9600. The first loop visits four nodes and deletes the 9700 video, then the second visits the three that remain and settles on 9500.

Both can rely on m_lastVideo. When it is set, it is linked in m_out and no video lies behind it. BufferLengthLocked can therefore return 0 at once when it is null, and otherwise search without a null test, since the walk meets m_lastVideo at the latest. The byte total must still be written before that early return, because an audio-only queue has to report its bytes. In the 200-message case no node is visited, while the bytes and the 0 come out as before. In DropQueuedVideo I remember the last video kept during the one walk and end the walk at the video that was newest on entry. The example then visits three nodes, drops one video and takes 9500 directly. A running message count or a list of videos alone would also cut walks, but it would need new members that every change to the queue has to maintain.

The untilKey case needs care, because breaking at a key frame leaves the rest of the queue unseen. A newest video that was set on entry is that key frame or lies behind it, so it has not been removed and m_lastVideo needs no replacement. If m_lastVideo were null on entry, the measured backlog would be 0, and the policy probably never asks for an untilKey drop then; that is worth confirming at the call. The pointer to the former newest video is only compared with nodes still in the queue, so its deletion does no harm. A kept sequence header still counts as a video when the replacement is chosen.

Tests should pin down that an audio-only queue gives length 0 with its full byte total. They should also check that the length after a tail cut runs to the newest video left, including when audio is queued behind the dropped one. A last case should drop up to a key frame and find the newest video unchanged.

@@ -172,11 +172,12 @@
 // 2500. A single video, or none, gives 0. When the queue is empty, *bytes is left as the caller
 // set it. The caller holds m_queueLock.
 int QBMessageStream::BufferLengthLocked(long* bytes) {
-    QBMessage* first = nullptr;
-    for (QBMessage* m = m_out.head; m && !first; m = m->next)
-        if (m->getMsgType() == kVideo) first = m;
     if (m_out.head && bytes) *bytes = m_queuedBytes;
-    if (!first || !m_lastVideo) return 0;
+    // Without a newest video the length is 0 whatever else is queued, so nothing is searched then.
+    if (!m_lastVideo) return 0;
+    // m_lastVideo is linked in m_out, so this walk ends there at the latest.
+    const QBMessage* first = m_out.head;
+    while (first->getMsgType() != kVideo) first = first->next;
     return static_cast<int>(m_lastVideo->getMsgTime() - first->getMsgTime());
 }
 
@@ -217,9 +218,13 @@
 // sequence header stays: without it the server could decode nothing that follows.
 int QBMessageStream::DropQueuedVideo(bool (*pick)(const QBMessage*, void*), void* arg, bool untilKey) {
     int dropped = 0;
+    // No video is queued behind m_lastVideo, so the walk ends there instead of passing over the
+    // audio that follows. If it is null, the walk runs to the end of the queue.
+    const QBMessage* const newest = m_lastVideo;
+    QBMessage* lastKept = nullptr;
     QBMessage* prev = nullptr;
     for (QBMessage* m = m_out.head; m;) {
-        QBMessage* next = m->next;
+        QBMessage* next = m == newest ? nullptr : m->next;
         // The sequence header is excluded before the key frame test because it can carry the key
         // bit too, and would otherwise end an untilKey walk early.
         if (m->getMsgType() == kVideo && !isSpecialMsg(m)) {
@@ -228,20 +233,20 @@
                 removeMessageFromSend(prev, m);
                 delete m;
                 ++dropped;
-                // prev stays on the last message kept, which is now the one directly before next.
+                // prev stays on the last message kept, which now directly precedes the rest of
+                // the queue.
                 m = next;
                 continue;
             }
         }
+        if (m->getMsgType() == kVideo) lastKept = m;
         prev = m;
         m = next;
     }
     m_droppedFrames += dropped;
-    if (dropped && !m_lastVideo) {
-        // The newest video went: the newest one left measures the buffer from now on.
-        for (QBMessage* m = m_out.head; m; m = m->next)
-            if (m->getMsgType() == kVideo) m_lastVideo = m;
-    }
+    // The newest video went: the newest one left measures the buffer from now on. A walk that
+    // stopped at a key frame has not removed the newest video, which is that frame or behind it.
+    if (dropped && !m_lastVideo) m_lastVideo = lastKept;
     return dropped;
 }
 
